The damaged-table tests check BLOB errors through ReadBlob alone. ReadBlobTo and ReadBlobRange promise the same checks, and ReadBlobTo promises to hand out no piece of a value that fails them, but nothing here tests either promise. A damaged value could therefore leak bytes to a caller that streams it without any test noticing. Please hold both calls to the same expected error wherever a damaged or missing .MB is tested through ReadBlob. Also show that a value stored inline stays readable through both when the .MB is gone.

The parameterized test opens a damaged copy, reads record d.record and calls ReadBlob on d.field. It then compares the status code with d.code and looks for d.message in the text. MissingMbLeavesTheRestReadable follows the same pattern with CUSTOMER.MB removed. In both tests ReadBlob is the only BLOB read that gets exercised, although Table offers two more: ReadBlobTo, which passes a value to a sink in pieces, and ReadBlobRange, which returns part of a value.

The interface says that both of these run the same checks as ReadBlob, and that ReadBlobTo hands out nothing from a value that fails them. That second promise matters most on damaged files. ReadBlob returns a Status together with a whole string, so a caller can drop the string on failure. A sink may already have written its pieces to a file by the time the failure arrives. A streaming read that checked as it went would break the promise, and the present tests would still pass.

The natural place for the new checks is the parameterized test itself, not a second table of damages. Each entry with a record number already carries the field, the code and the message fragment that all three reads should produce. Repeating the expectations after the ReadBlob call covers all of those entries, and any BLOB entry added later is covered too. The comment on Damage::record names ReadBlob as the source of the error, so it has to speak of BLOB reads in general.

For the streamed read I want a small helper, ReadInPieces, because both tests need it. It collects the pieces into a string, counts them, and checks that none is larger than kValuePiece, which is the limit that ReadBlobTo documents. The count is needed because an empty string does not prove that the sink was never called: an empty piece would leave the string empty as well. On failure the tests therefore expect a count of 0. The helper takes a std::string_view in its sink and uses kValuePiece, so I include the headers that declare them directly.

The last damage entry makes a concrete example: record 3, field 8, kCorruption, with "past the end" in the message. Today only ReadBlob has to return that. With the new checks, ReadBlobTo has to return kCorruption with the same fragment and zero pieces, and a ReadBlobRange of 16 bytes from offset 0 has to return the same code and fragment. I choose the start of the value on purpose. Those bytes probably often sit in the record's leader as well, so a shortcut that served them without checking the .MB would be caught. I compare the fragment and not the full text, just as the ReadBlob check does.

The missing-file test needs the opposite case too, since failing every read would also satisfy the error checks. Record 0 of CUSTOMER is inline and holds 32 bytes in field 8. Streaming it must succeed and give exactly the bytes that ReadBlob gave. A range of 100 bytes from offset 20 must give the last 12 bytes, and a range from offset 32 must succeed with no bytes. Since the expected tail is cut out of the ReadBlob result, the size check becomes an assertion, so that a wrong size stops the test before substr is called on a short string.

Record 1 of the same table does need the file. There ReadBlob returns NotFound with the message "BLOB file CUSTOMER.MB is missing", and both other reads must now return that status and that exact message. The streamed read must again call its sink zero times. The full message is reasonable to compare here because the present test already does so for ReadBlob.

I make no claim about what the output string of ReadBlobRange holds after a failure, because the interface does not define it. The two successful range reads use separate, initially empty strings, so neither result depends on what the other left behind. The loop that decodes the remaining fields stays after the new reads, and it still works on the record that ReadRecord filled.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "paradox/coding.h"
+#include "paradox/value_source.h"
 #include "tests/support/samples.h"
 #include "tests/support/table_helpers.h"
 
@@ -30,7 +32,7 @@
   const char* name;
   const char* table;
   std::function<void(std::string& db, std::string& mb)> damage;
-  int record;  // -1: the error comes from opening; else from ReadBlob of this record
+  int record;  // -1: the error comes from opening; else from the BLOB reads of this record
   int field;
   Code code;
   const char* message;  // a fragment the message must contain
@@ -156,6 +158,20 @@
      3, 8, Code::kCorruption, "past the end"},
 };
 
+// Reads a BLOB value through ReadBlobTo into `bytes` and counts the pieces
+// handed out, so that a failed read can be seen to have given none.
+paradox::Status ReadInPieces(const paradox::Table& t, const std::string& record, int field,
+                             std::string* bytes, int* pieces) {
+  bytes->clear();
+  *pieces = 0;
+  return t.ReadBlobTo(record, field, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), paradox::kValuePiece);
+    ++*pieces;
+    bytes->append(piece);
+    return paradox::Status::OK();
+  });
+}
+
 class DamagedTableTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedTableTest, GivesAClearError) {
@@ -188,6 +204,15 @@
   s = t->ReadBlob(record, d.field, &bytes);
   EXPECT_EQ(s.code(), d.code) << s.message();
   EXPECT_NE(s.message().find(d.message), std::string::npos) << s.message();
+  // The streamed and the ranged read fail alike, and no piece is handed out.
+  int pieces = 0;
+  s = ReadInPieces(*t, record, d.field, &bytes, &pieces);
+  EXPECT_EQ(s.code(), d.code) << "ReadBlobTo: " << s.message();
+  EXPECT_NE(s.message().find(d.message), std::string::npos) << "ReadBlobTo: " << s.message();
+  EXPECT_EQ(pieces, 0);
+  s = t->ReadBlobRange(record, d.field, 0, 16, &bytes);
+  EXPECT_EQ(s.code(), d.code) << "ReadBlobRange: " << s.message();
+  EXPECT_NE(s.message().find(d.message), std::string::npos) << "ReadBlobRange: " << s.message();
   // The rest of the record still decodes.
   for (size_t f = 0; f < t->fields().size(); ++f) {
     paradox::Value v;
@@ -209,9 +234,25 @@
   ASSERT_TRUE(t->ReadRecord(0, &record).ok());
   // r0 is inline: it needs no .MB.
   ASSERT_TRUE(t->ReadBlob(record, 8, &bytes).ok());
-  EXPECT_EQ(bytes.size(), 32u);
+  ASSERT_EQ(bytes.size(), 32u);
+  // The streamed and the ranged read of it need none either.
+  std::string streamed, tail, past;
+  int pieces = 0;
+  ASSERT_TRUE(ReadInPieces(*t, record, 8, &streamed, &pieces).ok());
+  EXPECT_EQ(streamed, bytes);
+  ASSERT_TRUE(t->ReadBlobRange(record, 8, 20, 100, &tail).ok());
+  EXPECT_EQ(tail, bytes.substr(20));
+  ASSERT_TRUE(t->ReadBlobRange(record, 8, 32, 100, &past).ok());
+  EXPECT_TRUE(past.empty());
   ASSERT_TRUE(t->ReadRecord(1, &record).ok());
   paradox::Status s = t->ReadBlob(record, 8, &bytes);
+  EXPECT_TRUE(s.IsNotFound());
+  EXPECT_EQ(s.message(), "BLOB file CUSTOMER.MB is missing");
+  s = ReadInPieces(*t, record, 8, &streamed, &pieces);
+  EXPECT_TRUE(s.IsNotFound());
+  EXPECT_EQ(s.message(), "BLOB file CUSTOMER.MB is missing");
+  EXPECT_EQ(pieces, 0);
+  s = t->ReadBlobRange(record, 8, 0, 16, &tail);
   EXPECT_TRUE(s.IsNotFound());
   EXPECT_EQ(s.message(), "BLOB file CUSTOMER.MB is missing");
 }
